Pressing Escape while dragging out a selection box is treated as a request to leave the program. The exit prompt opens if there are unsaved changes; otherwise the window can simply close. Someone who only wants to drop a misplaced box loses their place or the whole session.

Escape should abandon an open selection box and do nothing else with that key press. With no box open it should keep asking to leave, as it does now. Holding the key down must count as one press, so that cancelling a box never runs on into closing the program.

closePath treats two events as the same request: sf::Event::Closed, and a KeyPressed whose code is Escape. It never looks at app.boxActive. Escape pressed in the middle of a selection box therefore goes straight to the exit decision. With unsavedChanges set, OpenUnsavedChangesWindowExit runs; without it, the window closes unless a prompt is already showing. In most editors Escape first backs out of the gesture under way, so this is a surprising way to lose a session.

The simplest remedy would be a boxActive test inside closePath that clears the flag and returns. That is not enough, because processEvent would carry on with the same key press through dispatchEvent and the later steps. One of those steps matters here: startFirstStrand starts a strand on any key press when the drawing has no strands. Cancelling a box on an empty drawing would then also create a strand. I want the cancelling press to be used up, so the check belongs in processEvent, ahead of closePath, with a return when it succeeds.

Returning early must not skip the undo bookkeeping. recordEdit compares the drawing with the current step once no edit is under way, and an open box counts as an edit under way, so a check may have been waiting for the box to end. I call recordEdit before returning, and the cancel then ends the gesture for the history in the same event. The resets of historyMoved and elementGrabbed still run first, so no flag from the previous event leaks into this one.

cancelSelectionBox does two things when it applies: it clears boxActive and sets the size of selectionRect to (0, 0), the size AppState gives it at construction. The left button is normally still down at that moment, so pointer moves and a release will follow. updateSelectionBox probably starts a box only on a press and acts on later events only while boxActive is set, but that still has to be checked. If it also selects elements while the box grows, that selection stays as it was when Escape arrived.

Key repeat is the less obvious trap. The system can send further KeyPressed events while a key is held. The first would cancel the box, and the next would find boxActive false and reach closePath, which is the very outcome I am trying to prevent. Ignoring repeats needs memory between events. I keep it as a local escapeHeld in runMainLoop, because that is where real window events arrive and AppState needs no new member for it. isEscapeRepeat sets the flag on a press and clears it when Escape is released. It also clears it on LostFocus, since the release may then go to another window and a stuck flag would swallow the next genuine press.

Take unsavedChanges true, boxActive true, and an Escape press. At present request is true and the exit prompt opens on top of the half-drawn box. With the change, cancelSelectionBox returns true, boxActive becomes false, the rectangle is (0, 0), recordEdit runs and closePath is not reached. Now take three KeyPressed events for one held Escape, with a box open and nothing unsaved. At present the first one already closes the window if no prompt is showing. Afterwards the first cancels the box, the other two are dropped by the loop, and the window stays open.

Some behaviour deliberately stays put. A Closed event never matches isEscapePress, so the window's close button goes to closePath even with a box open. Escape without a box reaches closePath as before, and only its held repeats are dropped. The comment above closePath has to say that Escape counts only when there was no box to cancel.

A test can drive processEvent directly. With a box open and unsavedChanges set, one Escape should leave boxActive false and the rectangle size zero, with no UnsavedChangesWindow; a second Escape should then open that prompt. The same first step on an empty drawing should leave strands empty. The repeat filter sits in runMainLoop, outside processEvent, so holding the key needs a check by hand in a real window.

@@ -19,16 +19,43 @@
                                     "NewLabelWindow",     "EditLabelWindow", "UnsavedChangesWindow",
                                     "InstructionsWindow", "AboutWindow",     "MessageWindow"};
 
-// The close request of the window, or Escape: with unsaved changes the exit
-// prompt decides; otherwise the window closes unless a prompt is showing.
+// True for a press of the Escape key (also one that key repeat sends).
+bool isEscapePress(const sf::Event& event) {
+    return event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape;
+}
+
+// The close request of the window, or an Escape that had no selection box to
+// cancel: with unsaved changes the exit prompt decides; otherwise the window
+// closes unless a prompt is showing.
 void closePath(AppState& app, const sf::Event& event) {
-    bool request = event.type == sf::Event::Closed ||
-                   (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape);
+    bool request = event.type == sf::Event::Closed || isEscapePress(event);
     if (!request) return;
     if (app.unsavedChanges)
         OpenUnsavedChangesWindowExit(app);
     else if (!app.gui.get("UnsavedChangesWindow"))
         app.mainWindow.close();
+}
+
+// Escape while a selection box is open abandons the box. Returns true when it
+// did; the key press is then used up.
+bool cancelSelectionBox(AppState& app, const sf::Event& event) {
+    if (!app.boxActive || !isEscapePress(event)) return false;
+    app.boxActive = false;
+    app.selectionRect.setSize({0.f, 0.f});
+    return true;
+}
+
+// True for an Escape press that only repeats one still held down. `escapeHeld`
+// carries the key's state from event to event; losing the focus clears it,
+// since the release may then go to another window.
+bool isEscapeRepeat(const sf::Event& event, bool& escapeHeld) {
+    if (event.type == sf::Event::LostFocus ||
+        (event.type == sf::Event::KeyReleased && event.key.code == sf::Keyboard::Escape))
+        escapeHeld = false;
+    if (!isEscapePress(event)) return false;
+    const bool repeat = escapeHeld;
+    escapeHeld = true;
+    return repeat;
 }
 
 // Ends the event for the undo history: once no edit is under way the
@@ -70,6 +97,12 @@
 void processEvent(AppState& app, const sf::Event& event) {
     app.historyMoved = false;
     app.elementGrabbed = false;
+    if (cancelSelectionBox(app, event)) {
+        // Nothing else may act on this key: it would ask to leave the program
+        // or start a strand on an empty drawing.
+        recordEdit(app, event);
+        return;
+    }
     closePath(app, event);
     if (event.type == sf::Event::Resized) resetViewAndMenu(app);
     trackPointer(app, event);
@@ -135,11 +168,15 @@
     const auto idleRedraw = std::chrono::milliseconds(1000);
     const auto dialogRedraw = std::chrono::milliseconds(100);
     auto lastFrame = Clock::now() - idleRedraw;
+    bool escapeHeld = false;
 
     while (app.mainWindow.isOpen()) {
         bool handled = false;
         sf::Event event;
         while (app.mainWindow.pollEvent(event)) {
+            // A held Escape that cancelled a selection box must not go on to
+            // close the program.
+            if (isEscapeRepeat(event, escapeHeld)) continue;
             processEvent(app, event);
             handled = true;
         }
